The DirtyParts tests let real mistakes through. Nothing checks which two pieces are merged when one more arrives than the list can hold, so a poor choice that sends far more of the screen than needed would pass. The random test looks at its pieces only after the last one has been added. The centre-in test sets only an upper limit on area, so frames that report no changes at all would satisfy it. Please tighten these tests so that the merge choice, the state after each random piece, and the pixels a centre-in frame really changes are all held to account.

DirtyParts exists so that a window sends only what a frame changed. Its contract in the surface header has three parts that matter here. Pieces that meet edge to edge become one. Past kMax, which is 8, the two parts whose merge adds the least area are merged. Every pixel added lies in some part. The tests should hold the class to all three, and at present they are weak on the second and loose in how they check the third.

The comment above the random test promises at most kMax parts, every pixel added covered, and a total no larger than the box. An implementation that merges the wrong pair past the limit can meet all of that. If it joins two strips at opposite ends of a row instead of two neighbours, the count is still 8, the pixels are still covered and the total can still be below the box. The only loss is that the window sends much more than it has to, which is exactly what the class is meant to avoid. So the merge choice needs fixed cases with known answers.

For the first case I use nine strips of 4 by 10, with starts 100 apart except for one pair whose starts are 20 apart. Merging that pair fills a gap of 16 by 10, so it adds 160 pixels, while any other neighbours add 960. The answer is therefore unique and no tie-breaking rule is involved. I run the close pair through every position, from the first two strips to the last two, because an implementation might only consider merges with the newest piece. When the close pair comes first, the strips start at 0, 20, 120 and so on up to 720, and the expected first part is {0, 0, 24, 10}.

The same loop can check the size after each strip. The first eight must stay apart even when the close pair is already among them, since a gap of 16 is not meeting edge to edge. Only the ninth strip forces a merge. That pins down the limit from both sides: no merging too early, and never more than kMax parts.

Equal strips cannot separate least added area from least distance, because the two rules agree on them. The second case makes them disagree. Two strips of 4 by 1000 stand 2 pixels apart, so merging them adds 2000 pixels. Two squares of 4 by 4 stand 50 pixels apart, and merging them gives {1000, 0, 58, 4}, which has 232 pixels and adds only 200. The squares must merge and the tall strips must stay separate, although the strips are closer together. The other five tall strips start 1000 apart, so no merge with them comes near either cost.

The header does not promise an order for the parts, and a merge may well move entries around in the array. Comparing listOf directly would turn an arbitrary storage order into a requirement. I therefore sort the parts by x before comparing. In both new cases every expected part has a different x, so that key is enough. Existing comparisons can go on using listOf as they do now.

The random test has a different weakness: the loop that adds the pieces asserts nothing. A breach halfway through could be hidden by a later piece, for example when everything collapses into the surrounding box. I keep a running rectangle built with unite from each clipped piece. After each add I check that the size is within kMax and that bounds() equals that rectangle. Merging replaces two parts by the box around them, so it can never move the outer box, and equality is the right expectation rather than mere containment.

I considered repeating the pixel scan after each piece as well. The limit and the exact box are cheap to check at that point and catch the errors that a later merge would mask, so I leave the scan where it is. It does change in form: its hand-written search for a part containing the pixel becomes a small shared predicate, because the centre-in test needs the same question answered. Its failure message, with seed and pixel, stays as it is.

The centre-in test takes the largest summed area of any frame and requires it to be at most 640 * 360 / 8, that is 28800. This is an upper bound only. Suppose every StepResult came back with empty parts. The sum would be 0 for each frame, worst would stay 0, and the test would pass, although a window relying on those parts would show nothing new. The wanted behaviour is few pixels sent and none forgotten, so the test needs the other half too.

For that I keep a copy of the target from before each step and compare it with the target afterwards. A changed pixel outside every reported part counts as missed, and missed must end at 0. With empty parts, every revealed pixel would now be counted as missed. I also count all changed pixels and expect 640 * 360, which is 230400. That guards against the comparison passing because nothing was painted. The total follows from the fixture and the effect contract: the picture covers the whole target, none of its pixels equals the old green, and a revealed pixel gets its final value at once and keeps it.

I do not require each frame's summed area to equal its changed pixels. Parts may overlap, and the contract allows a part to be larger than what changed. I also do not demand a non-empty list for every frame, because whether each frame reveals a piece depends on how the pieces are spread over the frames. Counting totals over the run avoids both assumptions. Sorting, the predicate and the existing std::max all come from the algorithm header, so the test should include it directly. The comparison costs one pass over the target per frame, which is acceptable for two effects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +20,17 @@
 }
 
 std::vector<Rect> listOf(const DirtyParts& p) { return {p.begin(), p.end()}; }
+
+// The parts by their left edge, for cases where their order is not the point.
+std::vector<Rect> leftToRight(const DirtyParts& p) {
+  std::vector<Rect> list = listOf(p);
+  std::sort(list.begin(), list.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+  return list;
+}
+
+bool covers(const DirtyParts& p, int x, int y) {
+  return std::any_of(p.begin(), p.end(), [&](const Rect& r) { return r.contains(x, y); });
+}
 
 TEST(DirtyParts, StripsFarApartStayApart) {
   DirtyParts p;
@@ -54,8 +66,47 @@
   EXPECT_EQ(listOf(p), (std::vector<Rect>{{0, 0, 15, 15}}));
 }
 
+// Up to kMax pieces stay apart; one more merges the pair that is cheapest to
+// merge, wherever it stands among the pieces, and leaves the others alone.
+TEST(DirtyParts, OnePieceTooManyMergesTheCheapestPair) {
+  // Equal strips 100 apart, but strip first + 1 starts only 20 after strip first.
+  for (int first = 0; first < DirtyParts::kMax; ++first) {
+    DirtyParts p;
+    std::vector<Rect> want;
+    for (int i = 0; i <= DirtyParts::kMax; ++i) {
+      const Rect strip{100 * i - (i > first ? 80 : 0), 0, 4, 10};
+      p.add(strip);
+      EXPECT_EQ(p.size(), std::min(i + 1, DirtyParts::kMax)) << first;
+      if (i == first + 1)
+        want.back().w = 24;
+      else
+        want.push_back(strip);
+    }
+    EXPECT_EQ(leftToRight(p), want) << first;
+  }
+}
+
+// Cheapest means the least area added, not the smallest gap.
+TEST(DirtyParts, SmallPiecesMergeBeforeTallOnesThatStandCloser) {
+  DirtyParts p;
+  p.add({0, 0, 4, 1000});
+  p.add({6, 0, 4, 1000});     // merging these two would add 2000 pixels
+  p.add({1000, 0, 4, 4});
+  p.add({1054, 0, 4, 4});     // and these two only 200
+  for (int x = 2000; x <= 6000; x += 1000) p.add({x, 0, 4, 1000});
+  EXPECT_EQ(leftToRight(p), (std::vector<Rect>{{0, 0, 4, 1000},
+                                               {6, 0, 4, 1000},
+                                               {1000, 0, 58, 4},
+                                               {2000, 0, 4, 1000},
+                                               {3000, 0, 4, 1000},
+                                               {4000, 0, 4, 1000},
+                                               {5000, 0, 4, 1000},
+                                               {6000, 0, 4, 1000}}));
+}
+
 // Any sequence of pieces: at most kMax parts, every pixel added lies in one,
-// the parts lie in their box and together are never larger than it.
+// the parts lie in their box and together are never larger than it. After
+// each piece the box is exactly the one around the pieces added so far.
 TEST(DirtyParts, ManyScatteredPiecesStayCoveredAndFew) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
@@ -63,11 +114,15 @@
     constexpr int kW = 64, kH = 48;
     std::vector<bool> added(kW * kH, false);
     DirtyParts p;
+    Rect around;
     const int pieces = 1 + below(30);
     for (int i = 0; i < pieces; ++i) {
       const Rect r{below(kW), below(kH), 1 + below(12), 1 + below(12)};
       const Rect c = intersect(r, {0, 0, kW, kH});
       p.add(c);
+      around = unite(around, c);
+      ASSERT_LE(p.size(), DirtyParts::kMax) << "seed " << seed << ", piece " << i;
+      ASSERT_EQ(p.bounds(), around) << "seed " << seed << ", piece " << i;
       for (int y = c.y; y < c.bottom(); ++y)
         for (int x = c.x; x < c.right(); ++x) added[static_cast<size_t>(y * kW + x)] = true;
     }
@@ -80,9 +135,8 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         if (!added[static_cast<size_t>(y * kW + x)]) continue;
-        bool in = false;
-        for (const Rect& r : p) in = in || r.contains(x, y);
-        ASSERT_TRUE(in) << "seed " << seed << ": pixel " << x << "," << y << " is in no part";
+        ASSERT_TRUE(covers(p, x, y))
+            << "seed " << seed << ": pixel " << x << "," << y << " is in no part";
       }
   }
 }
@@ -95,12 +149,24 @@
     EffectArgs a;
     a.width = 640, a.height = 360, a.areaWidth = 640, a.areaHeight = 360, a.step = 2;
     Transition t = startEffect(number, s.surface, s.source, a);
-    long long worst = 0;
+    const char* routine = effectTable()[static_cast<size_t>(number)].routine;
+    std::vector<Pixel> before = s.target;
+    long long worst = 0, changed = 0, missed = 0;
     while (!t.done()) {
       const StepResult r = t.step();
       worst = std::max(worst, areaOf(r.parts));
+      // Small is not enough: the parts must also hold all that the frame changed.
+      for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 640; ++x) {
+          if (s.at(x, y) == before[static_cast<size_t>(y) * s.stride + x]) continue;
+          ++changed;
+          if (!covers(r.parts, x, y)) ++missed;
+        }
+      before = s.target;
     }
-    EXPECT_LE(worst, 640LL * 360 / 8) << effectTable()[static_cast<size_t>(number)].routine;
+    EXPECT_LE(worst, 640LL * 360 / 8) << routine;
+    EXPECT_EQ(missed, 0) << routine;
+    EXPECT_EQ(changed, 640LL * 360) << routine;
   }
 }
 
